The table tests compare complete CSV and JSON texts, but the comparisons are hard to read. In the expected JSON, and in the text cell with quotes, most quotes carry a backslash, so a wrong quote or escape is easy to miss. The sample and training table tests also collect their output in two streams by hand, the latter through a list of pointers. I want the quoted texts to read as the program writes them, and each table's text to be obtained directly for a given format. The compared bytes must stay exactly the same.

These tests are about exact bytes: quoting, escapes, line ends and empty values. Their worth depends on a person being able to look at an expected text and say whether it is right. At present that is hard, because the JSON expectations are ordinary string literals in which each quote is written as a backslash and a quote, and each backslash as two.

The first test shows the worst of it. The end of its second JSON row is written as `go\\u0001\\\\\",\"b\":null}`. To check it, I have to undo the C++ escaping in my head before I can judge the JSON escaping, which is the thing under test. The two layers use the same character, so a slip in one looks like a legitimate part of the other.

Raw string literals remove the C++ layer. That row becomes `{"a":"say \"hi\", then\u000d\u000ago\u0001\\","b":null},` between the raw delimiters, which is character for character what the writer emits. A backslash there is a JSON backslash and nothing else. The sequence `\u000d` is also safe, since a raw literal does not interpret it as a character name.

The same applies to the CSV side of that test. The cell comes out as `"say ""hi"", then`, a line end, then `go`, the control character, a backslash, a closing quote and a comma. In the present literal the tail reads `go\x01\\\",\r\n`. I write it as `"go\x01"` followed by the raw piece `\",` and an ordinary `"\r\n"`. The control character cannot be spelled in a raw literal, so that part has to stay an ordinary one.

I considered one raw literal that spans several source lines for each JSON table. It would look even more like the output, but it hides the line feeds in the layout of the source, and the rows of the sample and training tables are too long for one line here. Pieces joined by the compiler keep the width in hand, and an explicit `"\n"` after each row keeps the line end as visible as the `\r\n` in the CSV expectations.

A raw literal ends at the first closing parenthesis followed by a quote. None of the expected texts contains that pair, so the plain delimiter without a tag is enough. If a later case puts such a pair into a cell, it needs a tagged delimiter, and the compiler would most likely complain at once.

The second awkwardness is how the text is obtained. The sample table test declares two streams, `csv` and `json`, fills them with two nearly identical calls, and reads them back later with `str()`. The training table test goes further: it loops over a braced list of pairs of a format and a stream pointer, and it needs a comment to explain that the pointers are there because streams cannot be copied. The machinery takes more attention than the table it produces.

What both tests want is a function from a format to a text. `Table` already gives that for the small tables, but it hands its callback a `TTableWriter`, while `WriteSampleTable` and `TTrainingTable` take the stream itself. So I put the common part one level lower, in a helper `Written` that owns the `std::ostringstream`, passes it to a function and returns the text. `Table` then builds its writer inside that function and no longer holds a stream of its own.

With that, each of the two larger tests defines a small lambda `table` that takes the format. The expectation becomes `EXPECT_EQ(table(TTableFormat::Csv), ...)`, and the same with `Json`. The arguments shared by both formats, such as `offset` and `zones`, are written once, so the two calls cannot drift apart. The pointer pairs disappear together with the comment that excuses them.

The lifetimes need a look. In `Table` the writer now goes out of scope before the text is read, whereas today it is still alive at `out.str()`. That makes no difference, because `Finish` has already run, and `TTableWriter` declares no destructor that would write anything more. In the training test the table is already destroyed at the end of each loop pass, before its stream is read, so the order there stays as it is.

The order of work shifts slightly in the sample test. Today both tables are written before the first comparison; afterwards the CSV table is written and compared, and then the JSON table is written. `WriteSampleTable` still runs twice on the same `puls` and `gps`, CSV first, so the JSON run meets the cursors where the CSV run left them, as it does now. If the JSON run threw, the CSV comparison would already have been reported, which is a small gain.

Exceptions pass through `Written` unchanged, as they pass through `Table` today. The function object is only called during the helper, so capturing the local variables by reference is safe in the lambdas.

To be sure that nothing is loosened, I compare values. For the list test the present literal `"[\n{\"n\":1,\"l\":[4,5,6]}\n]\n"` and the new pieces `"[\n"`, the raw `{"n":1,"l":[4,5,6]}` and `"\n]\n"` join to the same characters. For the last sample row, both spellings give `"latitude":-33.86882,"longitude":-70.5,"altitude_m":-12`, with no gap where the literal is split between two source lines.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it. What matters is that the infinite calories still appear as `"calories_kcal":null`, the zones still form the one array `[1,0,3,0,0,3600]`, and each row keeps its comma and line feed. All of that can now be checked by reading the expected text directly.

@@ -13,6 +13,13 @@
 using namespace exporttest;
 
 namespace {
+// The text that write puts into a stream.
+std::string Written(const std::function<void(std::ostream&)>& write) {
+    std::ostringstream out;
+    write(out);
+    return out.str();
+}
+
 // Writes small tables into memory and compares the complete text in both CSV and JSON, which pins
 // down quoting, line ends, column order and empty values. The writer tests pass a function that
 // emits rows to a helper, which builds the writer, runs the function, finishes the table and
@@ -20,13 +27,13 @@
 // is finished last. The later tests run the sample and training tables on hand-made figures.
 std::string Table(TTableFormat format, const std::function<void(TTableWriter&)>& rows,
                   const std::vector<std::string>& keys = {"a", "b"}, const std::vector<std::string>& csv = {}) {
-    std::ostringstream out;
-    TTableWriter t(out, format, keys, csv);
-    rows(t);
-    // Has to come before the text is read, since the closing bracket of a JSON table is written
-    // here.
-    t.Finish();
-    return out.str();
+    return Written([&](std::ostream& out) {
+        TTableWriter t(out, format, keys, csv);
+        rows(t);
+        // Has to come before the text is read, since the closing bracket of a JSON table is written
+        // here.
+        t.Finish();
+    });
 }
 }  // namespace
 
@@ -37,7 +44,7 @@
         t.Number(0.1);
         t.EndRow();
         t.BeginRow();
-        t.Text("say \"hi\", then\r\ngo\x01\\");
+        t.Text(R"(say "hi", then)" "\r\ngo\x01\\");
         t.Number(std::nan(""));
         t.EndRow();
         t.BeginRow();
@@ -46,10 +53,18 @@
         t.Number(-HUGE_VAL);
         t.EndRow();
     };
-    EXPECT_EQ(Table(TTableFormat::Csv, rows), "a,b\r\nplain,0.1\r\n\"say \"\"hi\"\", then\r\ngo\x01\\\",\r\n-7,\r\n");
+    EXPECT_EQ(Table(TTableFormat::Csv, rows),
+              "a,b\r\n"
+              "plain,0.1\r\n"
+              R"("say ""hi"", then)" "\r\n"
+              "go\x01" R"(\",)" "\r\n"
+              "-7,\r\n");
     EXPECT_EQ(Table(TTableFormat::Json, rows),
-              "[\n{\"a\":\"plain\",\"b\":0.1},\n{\"a\":\"say \\\"hi\\\", then\\u000d\\u000ago\\u0001\\\\\",\"b\":null},"
-              "\n{\"a\":-7,\"b\":null}\n]\n");
+              "[\n"
+              R"({"a":"plain","b":0.1},)" "\n"
+              R"({"a":"say \"hi\", then\u000d\u000ago\u0001\\","b":null},)" "\n"
+              R"({"a":-7,"b":null})" "\n"
+              "]\n");
     // Without rows CSV still has its header line, while JSON shrinks to an empty array on one
     // line.
     EXPECT_EQ(Table(TTableFormat::Csv, [](TTableWriter&) {}), "a,b\r\n");
@@ -68,7 +83,8 @@
         t.EndRow();
     };
     EXPECT_EQ(Table(TTableFormat::Csv, rows, {"n", "l"}, {"n", "l0", "l1", "l2"}), "n,l0,l1,l2\r\n1,4,5,6\r\n");
-    EXPECT_EQ(Table(TTableFormat::Json, rows, {"n", "l"}, {"n", "l0", "l1", "l2"}), "[\n{\"n\":1,\"l\":[4,5,6]}\n]\n");
+    EXPECT_EQ(Table(TTableFormat::Json, rows, {"n", "l"}, {"n", "l0", "l1", "l2"}),
+              "[\n" R"({"n":1,"l":[4,5,6]})" "\n]\n");
 }
 
 TEST(Tables, AFailingStreamIsAnError) {
@@ -99,27 +115,27 @@
                   {At(10, 0, 5), 13.5, 52.75, std::nan(""), 0.0, 7.25},
                   {At(10, 0, 7), -70.5, -33.86882, -12.0, 4.25, 12.5}});
     const int32_t zones = 200;
-    std::ostringstream csv, json;
-    WriteSampleTable(puls, gps, offset, zones, nullptr, TTableFormat::Csv, csv);
-    WriteSampleTable(puls, gps, offset, zones, nullptr, TTableFormat::Json, json);
+    const auto table = [&](TTableFormat format) {
+        return Written([&](std::ostream& out) { WriteSampleTable(puls, gps, offset, zones, nullptr, format, out); });
+    };
     // Latitude comes before longitude here, the reverse of the order in which the points are
     // filled in above.
-    EXPECT_EQ(csv.str(),
+    EXPECT_EQ(table(TTableFormat::Csv),
               "time,hr,zone,latitude,longitude,altitude_m,speed,distance_m\r\n"
               "2015-05-24T08:00:00.000Z,80,0,,,,,\r\n"
               "2015-05-24T08:00:02.000Z,125,2,52.75,13.5,,0,7.25\r\n"
               "2015-05-24T08:00:03.000Z,181,5,52.75,13.5,,0,7.25\r\n"
               "2015-05-24T08:00:09.000Z,0,0,-33.86882,-70.5,-12,4.25,12.5\r\n");
-    EXPECT_EQ(json.str(),
+    EXPECT_EQ(table(TTableFormat::Json),
               "[\n"
-              "{\"time\":\"2015-05-24T08:00:00.000Z\",\"hr\":80,\"zone\":0,\"latitude\":null,\"longitude\":null,"
-              "\"altitude_m\":null,\"speed\":null,\"distance_m\":null},\n"
-              "{\"time\":\"2015-05-24T08:00:02.000Z\",\"hr\":125,\"zone\":2,\"latitude\":52.75,\"longitude\":13.5,"
-              "\"altitude_m\":null,\"speed\":0,\"distance_m\":7.25},\n"
-              "{\"time\":\"2015-05-24T08:00:03.000Z\",\"hr\":181,\"zone\":5,\"latitude\":52.75,\"longitude\":13.5,"
-              "\"altitude_m\":null,\"speed\":0,\"distance_m\":7.25},\n"
-              "{\"time\":\"2015-05-24T08:00:09.000Z\",\"hr\":0,\"zone\":0,\"latitude\":-33.86882,"
-              "\"longitude\":-70.5,\"altitude_m\":-12,\"speed\":4.25,\"distance_m\":12.5}\n"
+              R"({"time":"2015-05-24T08:00:00.000Z","hr":80,"zone":0,"latitude":null,"longitude":null,)"
+              R"("altitude_m":null,"speed":null,"distance_m":null},)" "\n"
+              R"({"time":"2015-05-24T08:00:02.000Z","hr":125,"zone":2,"latitude":52.75,"longitude":13.5,)"
+              R"("altitude_m":null,"speed":0,"distance_m":7.25},)" "\n"
+              R"({"time":"2015-05-24T08:00:03.000Z","hr":181,"zone":5,"latitude":52.75,"longitude":13.5,)"
+              R"("altitude_m":null,"speed":0,"distance_m":7.25},)" "\n"
+              R"({"time":"2015-05-24T08:00:09.000Z","hr":0,"zone":0,"latitude":-33.86882,"longitude":-70.5,)"
+              R"("altitude_m":-12,"speed":4.25,"distance_m":12.5})" "\n"
               "]\n");
 }
 
@@ -141,23 +157,26 @@
     // table writes both as given and does not reconcile them.
     f.zoneSeconds = {1, 0, 3, 0, 0, 3600};
     f.load = 12.25;
-    std::ostringstream csv, json;
-    // The pairs hold pointers because streams cannot be copied.
-    for (auto [format, out] : {std::pair{TTableFormat::Csv, &csv}, std::pair{TTableFormat::Json, &json}}) {
-        TTrainingTable table(*out, format, offset);
-        table.Add(3, "24-5-15 10:00:00", f);
-        table.Finish();
-    }
-    EXPECT_EQ(csv.str(),
+    const auto table = [&](TTableFormat format) {
+        return Written([&](std::ostream& out) {
+            TTrainingTable t(out, format, offset);
+            t.Add(3, "24-5-15 10:00:00", f);
+            t.Finish();
+        });
+    };
+    EXPECT_EQ(table(TTableFormat::Csv),
               "number,tab,start,end,duration_s,intensity,effect,calories_kcal,distance_m,hr_min,hr_max,hr_avg,"
               "speed_min,speed_max,speed_avg,altitude_min_m,altitude_max_m,altitude_diff_m,ascent_m,descent_m,"
               "zone0_s,zone1_s,zone2_s,zone3_s,zone4_s,zone5_s,load\r\n"
               "3,24-5-15 10:00:00,2015-05-24T10:00:00-02:30,2015-05-24T11:00:05-02:30,3605,2.46,0,,0,80,0,0,"
               "0,0,0,-12.5,0,0,0,0,1,0,3,0,0,3600,12.25\r\n");
-    EXPECT_EQ(json.str(),
-              "[\n{\"number\":3,\"tab\":\"24-5-15 10:00:00\",\"start\":\"2015-05-24T10:00:00-02:30\","
-              "\"end\":\"2015-05-24T11:00:05-02:30\",\"duration_s\":3605,\"intensity\":2.46,\"effect\":0,"
-              "\"calories_kcal\":null,\"distance_m\":0,\"hr_min\":80,\"hr_max\":0,\"hr_avg\":0,\"speed_min\":0,"
-              "\"speed_max\":0,\"speed_avg\":0,\"altitude_min_m\":-12.5,\"altitude_max_m\":0,\"altitude_diff_m\":0,"
-              "\"ascent_m\":0,\"descent_m\":0,\"zones_s\":[1,0,3,0,0,3600],\"load\":12.25}\n]\n");
+    EXPECT_EQ(table(TTableFormat::Json),
+              "[\n"
+              R"({"number":3,"tab":"24-5-15 10:00:00",)"
+              R"("start":"2015-05-24T10:00:00-02:30","end":"2015-05-24T11:00:05-02:30","duration_s":3605,)"
+              R"("intensity":2.46,"effect":0,"calories_kcal":null,"distance_m":0,)"
+              R"("hr_min":80,"hr_max":0,"hr_avg":0,"speed_min":0,"speed_max":0,"speed_avg":0,)"
+              R"("altitude_min_m":-12.5,"altitude_max_m":0,"altitude_diff_m":0,"ascent_m":0,"descent_m":0,)"
+              R"("zones_s":[1,0,3,0,0,3600],"load":12.25})" "\n"
+              "]\n");
 }
